When a place in the drive list cannot be opened, the selection jumps back to the previous entry and nothing says why. A missing directory, a denied permission and a server that does not answer all look the same, as if the click had been lost.

The refused entry should look greyed out in the list, and its tooltip should give the reason below the path. It must stay selectable, so that the user can try again. The mark should go once the place opens, or when the places are replaced. Selection and signalling should otherwise stay as they are.

The refusal happens in onIndexChanged. When probeReadable returns false for the entry's path, the function blocks the combo box's signals, sets the index back to m_acceptedIndex and returns. That is right for the selection, because the rest of the program should not be told about a place it cannot use. For the user, however, the list snaps back, possibly after a wait of three seconds, and the entry that caused it looks exactly as it did before.

The reason is lost earlier, in probeReadable itself. The thread reduces the result of opendir to directory != nullptr, so errno is dropped on the spot. The return value then combines finished and readable, so a timeout and an outright failure both become the same false. Before anything can be shown, the probe has to return more than a bool.

There are three kinds of outcome: the directory opens, opendir fails with an error number, or no answer arrives in time. A std::optional<int> carries these without a new type: 0 for success, the errno for a failure, and an empty optional for silence. The same optional can replace both flags in the shared Probe structure, since "has a value" is precisely what finished means today. The wait predicate then becomes probe->error.has_value(), and it still covers a thread that finishes before the wait begins.

One detail needs care, namely where errno is read. It belongs to the thread that called opendir, so it has to be taken inside the lambda, directly after the call and before closedir or the mutex can overwrite it. Reading it after the wait, in the calling thread, would yield an unrelated number. The ownership of Probe stays as it is: both sides hold the shared_ptr, so a late thread can still write its answer after the caller has given up.

For showing the reason, I considered a message box and disabling the entry. A message box is wrong here, because a selection made by code reaches this same function, so a dialog could appear when the user has picked nothing. Disabling the entry would prevent a retry, although an unreachable server or an unmounted volume may well come back. A grey foreground plus a second line in the tooltip tells the user what happened and leaves the entry selectable. The tooltip already shows the path, so it is the natural place for the explanation.

The header declares no member for this, and it does not need one. A function in the anonymous namespace can take the combo box and an index, read the path back from Qt::UserRole, and write the tooltip and the foreground through the public setItemData. setPlaces should use the same function with an empty reason, so that the tooltip is composed in one place. An entry without a refusal then gets displayPath of its path as its tooltip, which is what setPlaces writes now.

Take a list with a readable first place, which is the accepted entry at index 0, and "/media/disk" at index 1, whose directory has been removed. Today, picking index 1 makes opendir fail, the probe returns false, the index goes back to 0, and the tooltip of entry 1 is still "/media/disk". With the new behaviour the index also goes back to 0, but the probe returns ENOENT. The tooltip becomes "/media/disk" followed by a second line, which on a Linux system in an English locale reads "Cannot be opened: No such file or directory", and the entry turns grey.

If the same path sits on a server that never replies, the present code waits three seconds and then does the same silent reset. In the new code the optional is still empty after those three seconds, so the second line reads "No answer within 3 seconds". The number comes from the constant that also limits the wait, so the text and the real timeout cannot drift apart.

The order inside onIndexChanged matters. Writing item data makes the model report a change, and QComboBox reacts to that when the changed entry is the current one. I therefore restore the accepted index first and mark the refused entry afterwards, still under the QSignalBlocker. The view listens to the model and not to the combo box, so it should still repaint the entry. On success I write only when the entry carries a foreground, which means that it was refused earlier. An ordinary selection then touches no item data and goes on to record the index and emit driveChanged as it does now.

The lifetime of a mark follows from this. It disappears when a later probe of that entry succeeds, and it disappears in setPlaces, because clear() drops the old items and the new ones start without a reason. Starting fresh there is sensible, since a new list of places probably means that something was mounted or unmounted. Index -1 has no entry, so it is neither probed nor marked. The accepted entry returns early from onIndexChanged, so it is not marked by being selected again.

The grey comes from the palette's disabled text brush at the moment of the refusal, so a theme change does not recolour an entry that is already marked. I accept that, because the next refusal or success of the entry writes the colour again, and following palette changes would need an event handler that the class does not declare. The wording goes through DriveList::tr so that it can be translated, and the system's part of the message is decoded from the local encoding.

The existing test already selects a missing directory, expects setDrive to return false and expects drivePath to remain the readable root; both must continue to hold. A new test should check that the refused entry's tooltip starts with its path and has a second line, that its Qt::ForegroundRole is set, and that the other entry is unchanged. It should then create the directory, select it again, and check that the tooltip is the bare path and the foreground is gone. The timeout is harder to provoke in a test, so I would leave it to review.

@@ -1,19 +1,27 @@
 /*
  * Offers places in a combo box and keeps the selection on ones that can be opened. A change by the
  * user or by setDrive reaches onIndexChanged, which probes the place, then either records it in
- * m_acceptedIndex and emits driveChanged or puts the accepted entry back.
+ * m_acceptedIndex and emits driveChanged, or puts the accepted entry back and marks the refused one
+ * with the reason.
  */
 #include "ui/drive_list.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
+#include <QBrush>
 #include <QDir>
 #include <QFile>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "engine/native_path.h"
 
@@ -21,34 +29,65 @@
 
 namespace {
 
-// A volume whose server has gone away can block opendir for minutes; the probe gives up after a
-// while and leaves its thread to finish on its own.
-bool probeReadable(const QByteArray &path)
+constexpr std::chrono::seconds probeTimeout(3);
+
+// Tries to open the directory. Returns 0 when that works, the errno when it fails, and nothing when
+// no answer comes within probeTimeout. A volume whose server has gone away can block opendir for
+// minutes; the probe then gives up and leaves its thread to finish on its own.
+std::optional<int> probeError(const QByteArray &path)
 {
     struct Probe
     {
         std::mutex mutex;
         std::condition_variable done;
-        bool finished = false;
-        bool readable = false;
+        // Empty until the thread has an answer.
+        std::optional<int> error;
     };
     // Owned by both sides, because the thread may still write to it after this function has given
     // up and returned.
     auto probe = std::make_shared<Probe>();
     std::thread([probe, path] {
         DIR *directory = ::opendir(path.constData());
-        const bool readable = directory != nullptr;
+        // Read at once, in this thread: errno is per thread, and later calls may overwrite it.
+        const int error = directory ? 0 : errno;
         if (directory)
             ::closedir(directory);
         const std::lock_guard lock(probe->mutex);
-        probe->finished = true;
-        probe->readable = readable;
+        probe->error = error;
         probe->done.notify_all();
     }).detach();
     std::unique_lock lock(probe->mutex);
     // The predicate also covers a thread that finishes before the wait begins.
-    probe->done.wait_for(lock, std::chrono::seconds(3), [&] { return probe->finished; });
-    return probe->finished && probe->readable;
+    probe->done.wait_for(lock, probeTimeout, [&] { return probe->error.has_value(); });
+    return probe->error;
+}
+
+// Why a place with this result of probeError is refused, as text for a person; empty when it is
+// not refused.
+QString refusalText(const std::optional<int> &error)
+{
+    if (!error)
+        return DriveList::tr("No answer within %1 seconds").arg(probeTimeout.count());
+    if (*error == 0)
+        return {};
+    const std::string reason = std::generic_category().message(*error);
+    return DriveList::tr("Cannot be opened: %1").arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Sets the entry's tooltip to its path, followed by `refusal` when there is one. A refused entry is
+// also greyed, but stays enabled, so that it can be tried again.
+void showRefusal(QComboBox &list, int index, const QString &refusal)
+{
+    QString toolTip = displayPath(list.itemData(index, Qt::UserRole).toByteArray());
+    QVariant foreground;
+    if (!refusal.isEmpty()) {
+        toolTip += u'\n';
+        toolTip += refusal;
+        foreground = QVariant::fromValue(
+            list.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    list.setItemData(index, toolTip, Qt::ToolTipRole);
+    list.setItemData(index, foreground, Qt::ForegroundRole);
 }
 
 } // namespace
@@ -69,7 +108,8 @@
     clear();
     for (const Place &place : places) {
         addItem(place.name, place.path);
-        setItemData(count() - 1, displayPath(place.path), Qt::ToolTipRole);
+        // A new entry starts unmarked, even if its place was refused in the old list.
+        showRefusal(*this, count() - 1, {});
     }
     setCurrentIndex(-1);
     // Reset by hand, as onIndexChanged does not run while signals are blocked.
@@ -120,11 +160,20 @@
 {
     if (index == m_acceptedIndex)
         return;
-    // This can hold up the caller for three seconds. Index -1 has no place to probe.
-    if (index >= 0 && !probeReadable(entryPath(index))) {
-        const QSignalBlocker blocker(this);
-        setCurrentIndex(m_acceptedIndex);
-        return;
+    // Index -1 has no place to probe.
+    if (index >= 0) {
+        // This can hold up the caller for the whole of probeTimeout.
+        const QString refusal = refusalText(probeError(entryPath(index)));
+        if (!refusal.isEmpty()) {
+            const QSignalBlocker blocker(this);
+            setCurrentIndex(m_acceptedIndex);
+            // Only now, as the combo box reacts to changed data of its current entry.
+            showRefusal(*this, index, refusal);
+            return;
+        }
+        // Only a refused entry has a foreground of its own; it can be opened again.
+        if (itemData(index, Qt::ForegroundRole).isValid())
+            showRefusal(*this, index, {});
     }
     m_acceptedIndex = index;
     Q_EMIT driveChanged();
